The shape path tests should check more firmly that an edit keeps the command list and the point list in step. Today the conversion from quadratic to cubic is checked only by where the curve's midpoint lies, refused splits are checked only by their answer, and the long run of moves never has its points counted. Add checks for these, pin how many points each command code takes, and cover type changes and splits of segments that have other commands around them, an unknown code among them. A point left behind or lost shifts the points of later commands.

A shape keeps its commands and its points in two separate lists, and a command finds its points only by counting what the commands before it take. If an edit changes one list and not the other, no single value looks wrong. Instead, every later command reads its points from the wrong place. The header states the rule at SetPath: the points must be exactly those the commands own, because every reader relies on that. The editing tests should therefore verify this agreement directly, and in several places they do not.

The clearest gap is the step from quadratic to cubic. After that SetSegmentType call, the test reads the segment and compares its midpoint with the midpoint from before. It checks neither the command list nor the number of points at that stage. Degree elevation is meant to leave the curve where it was, so an unchanged midpoint is also exactly what a conversion that does nothing would give.

I can follow that fault through with values. Suppose the call answers true but leaves the path as a move and a quadratic with the points (1, 2), (4, 6.5) and (7, 11). The midpoint comparison passes, because both sides evaluate the same quadratic. The following change to Quadratic succeeds, the point count is 3, and the control is still at (4, 6.5), so the present lines accept the fault. With the new lines, CommandsOf gives {0, 3} where {0, 2} is expected, and the test fails right at the conversion.

The split test has a smaller gap of the same sort. It calls SplitSegment for index 0, which is a move, and for index 7, which lies past the seven commands, and it expects false both times. The checks on the command list and on the 13 points come before these calls. Nothing directly after them confirms that a refusal left the shape alone. I copy the shape before the two calls and compare it afterwards, since the header says that the answer of an edit tells whether the shape changed.

The test with the long run of moves checks the number of commands, the first point and the point at index moves - 1. A point left over behind that index would go unnoticed. In numbers, 200000 moves and one line own 200001 points, so removing one point must leave 200000. If the list kept 200001 while the commands dropped to 200000, the three present expectations would still pass. The new check fails in that case and reports that the commands take 200000 points while the shape has 200001.

For this I want one helper that states the rule, ListsInStep. It adds up GetPointsOwned over the commands and compares the sum with GetPointCount. I return a testing::AssertionResult and not a plain bool, so that a failure prints both numbers instead of just saying that something was false. Writing a literal point count at every site would also work, but each literal would have to be worked out by hand and would not say why it is the right one.

The helper takes its numbers from GetPointsOwned, so that function needs a check of its own. Otherwise a wrong answer there could make the helper agree with a broken shape. The new test pins 1 for a move, 1 for a line, 3 for a cubic and 2 for a quadratic, with literals that do not depend on the helper. For other codes the header promises 0, and I try -1, 4, 5, 7 and 9, so that both the value just past the known kinds and a negative code are included.

The other need is for edits with something behind them. In the conversion checks around the midpoint comparison, the path holds a move and the one segment being converted, so no later points have to make room. An implementation that wrote the extra control over the next segment's first point would have nothing to damage there. That is a likely mistake when a list grows in the middle, so I want a path in which every converted segment except the last has neighbours on both sides.

MakeMixedPath supplies that path. Its commands are {0, 1, 9, 3, 2, 1}: a move, a line, an unknown code, a quadratic, a cubic and a closing line. They take 1, 1, 0, 2, 3 and 1 points, which makes 8. All eight points differ from one another, so a point that ends up in the wrong segment changes a comparison. The unknown code sits in the middle because it owns no points, and code that confuses command indexes with point indexes would probably go wrong just after it.

As an example, I take the line at index 1 and turn it into a cubic. The commands become {0, 2, 9, 3, 2, 1}, which own 1 + 3 + 0 + 2 + 3 + 1 = 10 points. The point (1, 2) must still come first, and everything from the line's end (7, 11) up to (40, 41) must still stand at the back of the list, with the two new controls between them. If only one control were inserted, the shape would hold 9 points, and ListsInStep would report 10 against 9.

ExpectOnlySegmentReplaced makes that comparison for both kinds of edit. It builds the expected commands from the old ones, with the segment replaced by one or two commands of the given type. It then compares the points before the segment, and the points from the segment's end onwards. The segment's own controls are left out on purpose, since they are what the edit is free to change. The ASSERT_GE before the two comparisons prevents a list that is too short from being read outside its range.

I convert each of the four drawing segments to all three drawing types, which includes the type that the segment already has. Such a request should succeed and change nothing, so the same expectations hold for it without a special case. The refusals get their own lines: the unknown code at index 2 cannot become a line, and the line at index 1 cannot become type 9. The header refuses moves and unknown codes, and the shape is compared with the original after both calls.

The split test uses the same four segments with a parameter of 0.5 and expects two commands of the segment's own kind. Splitting the cubic at index 4, for example, gives {0, 1, 9, 3, 2, 2, 1} and 11 points. I do not split the unknown code, because the header does not spell out what should happen there, and a test should not settle that on its own. The shape of the halves is a separate question from the bookkeeping, so this test makes no claim about it.

Both loops set SCOPED_TRACE with the segment index, and the conversion loop adds the target type, because failures inside a shared helper would otherwise all point to the same line. Each round starts from a fresh copy of the original, so one bad edit cannot spoil the next. Nothing outside the tests has to change: the new checks use only public members of CShape2D and what gtest already offers. No existing expectation is loosened, so whatever the tests catch today they still catch.

@@ -56,6 +56,53 @@
     shape.LineTo(0, 10);
     shape.ClosePath();
     return shape;
+}
+
+// Readers find a command's points by counting what the commands before it take, so the sum over all
+// commands has to be the point count exactly. A failure names both numbers.
+testing::AssertionResult ListsInStep(const CShape2D& shape)
+{
+    uint32_t owned = 0;
+    for (uint32_t i = 0; i < shape.GetCommandCount(); ++i)
+        owned += CShape2D::GetPointsOwned(shape.GetCommand(i));
+    if (owned == shape.GetPointCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the commands take " << owned << " points, the shape has "
+                                       << shape.GetPointCount();
+}
+
+// Each drawing kind with other commands around it and an unknown code in the middle. No two points
+// are equal, so a point that ends up in the wrong segment shows.
+CShape2D MakeMixedPath()
+{
+    CShape2D shape(1, 10);
+    const int32_t commands[] = {0, 1, 9, 3, 2, 1};
+    const CShape2DPoint points[] = {{1, 2}, {7, 11}, {20, 21}, {22, 23}, {30, 31}, {32, 33}, {34, 35}, {40, 41}};
+    EXPECT_TRUE(shape.SetPath(commands, 6, points, 8));
+    return shape;
+}
+
+// The segment at the index has become `count` commands of the type. The points before it and those
+// from its end onwards are the old ones; its controls are not looked at.
+void ExpectOnlySegmentReplaced(const CShape2D& before, const CShape2D& after, int32_t index, int32_t type,
+                               size_t count)
+{
+    std::vector<int32_t> commands = CommandsOf(before);
+    commands[index] = type;
+    commands.insert(commands.begin() + index, count - 1, type);
+    EXPECT_EQ(CommandsOf(after), commands);
+    EXPECT_TRUE(ListsInStep(after));
+
+    using Points = std::vector<CShape2DPoint>;
+    const Points old = PointsOf(before);
+    const Points now = PointsOf(after);
+    CShape2DSegment segment;
+    ASSERT_TRUE(before.GetSegment(index, segment));
+    const size_t first = static_cast<size_t>(segment.m_FirstPoint);
+    const size_t tail = old.size() - (first + CShape2D::GetPointsOwned(segment.m_Type) - 1);
+    ASSERT_GE(now.size(), first + tail);
+    EXPECT_EQ(Points(now.begin(), now.begin() + first), Points(old.begin(), old.begin() + first));
+    EXPECT_EQ(Points(now.end() - tail, now.end()), Points(old.end() - tail, old.end()));
 }
 
 } // namespace
@@ -88,6 +135,16 @@
     shape.Clear();
     EXPECT_EQ(shape.GetPointCount(), 0u);
     EXPECT_EQ(shape.GetCommandCount(), 0u);
+}
+
+TEST(Shape2D, TellsHowManyPointsEachCommandTakes)
+{
+    EXPECT_EQ(CShape2D::GetPointsOwned(CShape2D::Move), 1u);
+    EXPECT_EQ(CShape2D::GetPointsOwned(CShape2D::Line), 1u);
+    EXPECT_EQ(CShape2D::GetPointsOwned(CShape2D::Cubic), 3u);
+    EXPECT_EQ(CShape2D::GetPointsOwned(CShape2D::Quadratic), 2u);
+    for (const int32_t unknown : {-1, 4, 5, 7, 9})
+        EXPECT_EQ(CShape2D::GetPointsOwned(unknown), 0u) << "command " << unknown;
 }
 
 TEST(Shape2D, RefusesPointsThatDoNotMatchTheirCommands)
@@ -357,6 +414,9 @@
     shape.GetSegment(1, after);
     EXPECT_NEAR(after.GetPointAt(0.5f).m_X, before.GetPointAt(0.5f).m_X, 1e-5f);
     EXPECT_NEAR(after.GetPointAt(0.5f).m_Y, before.GetPointAt(0.5f).m_Y, 1e-5f);
+    // The midpoint alone would also fit a segment that is still a quadratic.
+    EXPECT_EQ(CommandsOf(shape), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(ListsInStep(shape));
     ASSERT_TRUE(shape.SetSegmentType(1, CShape2D::Quadratic));
     EXPECT_EQ(shape.GetPointCount(), 3u);
     EXPECT_NEAR(shape.GetPoint(1).m_X, 4.0f, 1e-5f);
@@ -390,8 +450,10 @@
     ASSERT_TRUE(shape.SplitSegment(5, 0.75f));
     EXPECT_EQ(CommandsOf(shape), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(shape.GetPointCount(), 13u);
+    const CShape2D halves = shape;
     EXPECT_FALSE(shape.SplitSegment(0, 0.5f));
     EXPECT_FALSE(shape.SplitSegment(7, 0.5f));
+    EXPECT_TRUE(shape == halves);
 
     // Each half traces its part of the original curve.
     struct Case {
@@ -419,6 +481,36 @@
     }
 }
 
+TEST(Shape2D, ChangesSegmentTypesBetweenOtherCommands)
+{
+    const CShape2D original = MakeMixedPath();
+    for (const int32_t index : {1, 3, 4, 5}) {
+        for (const int32_t type : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "segment " << index << " to type " << type);
+            CShape2D shape = original;
+            ASSERT_TRUE(shape.SetSegmentType(index, type));
+            ExpectOnlySegmentReplaced(original, shape, index, type, 1);
+        }
+    }
+
+    // An unknown code can be neither converted nor produced.
+    CShape2D shape = original;
+    EXPECT_FALSE(shape.SetSegmentType(2, CShape2D::Line));
+    EXPECT_FALSE(shape.SetSegmentType(1, 9));
+    EXPECT_TRUE(shape == original);
+}
+
+TEST(Shape2D, SplitsSegmentsBetweenOtherCommands)
+{
+    const CShape2D original = MakeMixedPath();
+    for (const int32_t index : {1, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "segment " << index);
+        CShape2D shape = original;
+        ASSERT_TRUE(shape.SplitSegment(index, 0.5f));
+        ExpectOnlySegmentReplaced(original, shape, index, original.GetCommand(index), 2);
+    }
+}
+
 TEST(Shape2D, AddsItsVerticesToAnAggPath)
 {
     agg::path_storage path;
@@ -476,6 +568,7 @@
     shape.LineTo(-1, -1);
     ASSERT_TRUE(shape.RemovePoint(0));
     EXPECT_EQ(shape.GetCommandCount(), uint32_t(moves));
+    EXPECT_TRUE(ListsInStep(shape));
     EXPECT_EQ(shape.GetPoint(0), (CShape2DPoint{1, 0}));
     EXPECT_EQ(shape.GetPoint(moves - 1), (CShape2DPoint{-1, -1}));
 }
